WholeEditorInvalid in the editor menu tests accepts an update region that covers the editor only in part, as long as its bounding rectangle is the full 304 by 50. It should be true only when every pixel is due for painting, so that a command that repaints too little fails its test.

WholeEditorInvalid takes the editor's update region and looks at two things: that no erase is due, and that the bounds run from 0, 0 to 304, 50. The bounds are only the smallest rectangle around whatever is invalid. A region made of two opposite corners, or one with a gap in the middle, has the same bounds as a fully invalid editor. The helper therefore answers a weaker question than its name asks, and a test relying on it could pass while part of the old gradient stays on screen.

The probe's UpdateRegion already carries one flag per client pixel, read through At, so the missing information is at hand. I keep the erase and bounds conditions as they are, inverted into an early return, and then walk the pixels inside those bounds, returning false at the first one that is not flagged. Checking the bounds first keeps the fixed size of the editor in the assertion and also keeps the loop within the region. Comparing a count of flagged pixels with 304 times 50 would work too, but a direct scan is easier to read, and 15200 pixels cost nothing here.

Take a fully invalid editor in which the rectangle from 100, 10 to 200, 30 is then validated. The bounds stay 0, 0, 304, 50 and no erase is due, so the present helper returns true. With the scan, the pixel at 100, 10 is the first unflagged one, and the helper returns false. When all pixels are flagged, both forms return true, so a command that invalidates the entire client area still satisfies the check.

The helper deserves a test of its own, since its weakness is silent. I delete a key through its menu, assert that the editor is wholly invalid, validate that inner rectangle with ValidateRect, which this suite already calls, and expect the helper to say no. The first assertion guards against a false answer for the wrong reason, such as a region that was never complete. This relies on the Win32 stand-in honouring a partial rectangle in ValidateRect, which it probably does, given that it keeps a flag for each pixel.

@@ -43,8 +43,17 @@
     bool WholeEditorInvalid() const
     {
         const probe::UpdateRegion u = EditorUpdate();
-        return !u.erase && u.bounds.left == 0 && u.bounds.top == 0 && u.bounds.right == 304 &&
-               u.bounds.bottom == 50;
+        if (u.erase || u.bounds.left != 0 || u.bounds.top != 0 || u.bounds.right != 304 ||
+            u.bounds.bottom != 50)
+            return false;
+        // A region with a hole has the same bounds: look at every pixel.
+        for (int y = u.bounds.top; y < u.bounds.bottom; ++y) {
+            for (int x = u.bounds.left; x < u.bounds.right; ++x) {
+                if (!u.At(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -175,6 +184,16 @@
     EXPECT_EQ(Notified(), 1);
 }
 
+// A hole in the update region leaves its bounds as they were.
+TEST_F(EditorMenuTest, AnEditorWithAValidatedHoleIsNotWhollyInvalid)
+{
+    RightClickChoose(95, 40, ID_KEY_DELETE);
+    ASSERT_TRUE(WholeEditorInvalid());
+    const RECT hole = {100, 10, 200, 30};
+    ValidateRect(Editor(), &hole);
+    EXPECT_FALSE(WholeEditorInvalid());
+}
+
 // What the map's dependents see of key 2 and of the editor at each change
 // notification; the editor is then marked painted, so that the next change
 // must invalidate it anew.
